The viewer load tests look closely at the normals of the first two vertices of an object and say little about the rest of the unpacked model block. A loader that skipped later vertices, or overwrote something near them, could still pass. The tests should compare the whole loaded model block with what the file stored, the converted normals being the sole permitted difference. This should also hold when vertices carry varied normals, after a failed load, and for a set with too many textures. The size of each vertex position kind should be pinned too, because it decides where a normal lies.

The loader keeps the model block as the file stores it, offsets included, and changes one thing in it: packed 11/11/10 normals become signed bytes. That gives the tests a simple property to check. After a load, the block equals the stored block with each normal converted once. The present checks cover a small part of that property.

In the object-table test, the comment says that everything around the normal keeps its bytes, but both `memcmp` calls start at `v0`. They cover the position and the tail of a single vertex. For `v1`, the test checks the first normal byte and the fourth, and nothing else. For an object with normals, no line there looks at a vertex after `v1`, and none compares the index data, the materials or the gaps between arrays as raw bytes.

Suppose the conversion loop stopped after two vertices. The checks on `v0` and `v1` would still hold, and the test would pass. The same goes for a loop that runs one vertex too far and damages the data behind the buffer. These are ordinary mistakes in a loop driven by a stride and a count, so the test that covers the rewrite ought to catch them.

I considered adding a loop over all vertices beside the `v0` and `v1` checks. It would find skipped vertices but still miss a write outside the vertex buffer. Comparing the whole block covers both cases with one comparison, and it needs no list of places where damage might occur.

The expected block comes from `LoadedModelBlock`. It builds the stored block with the writer and then applies `convertPackedNormal` to each normal. It finds the vertices through the set's description and the writer's layout, not through the loaded records. If the loader damaged a format record, an expectation read from that same record could be wrong in the same way and hide the fault.

Using the loader's own `convertPackedNormal` inside the expectation is deliberate. The packing test just ahead of the object-table test already checks that function against fixed values, including byte 3. The block comparison therefore answers a different question: whether the conversion is applied at the right places and exactly once.

The normal starts where the position ends, so the expectation needs the position's size. I take it from the writer's `XmtVertexSize` with only the position bits set, which keeps the expectation independent of `positionSize`. A separate test then ties the two together. For `D3DFVF_XYZB2`, for example, both must give 20: 12 bytes of coordinates plus two weights of 4 bytes. The same test adds normal, colour and texture bits to check that they do not change the answer, and expects 0 for the two values of the position bits that name no kind.

The writer's layout records the first stream of each format and no others. A fixture with morph streams would therefore get an incomplete expectation. The viewer fixtures probably have one stream per format, and the helper states this with an `EXPECT_EQ` on `streams.size()`. If someone later adds a second stream to such a fixture, the failure names the object whose description no longer fits, rather than showing an unexplained byte difference.

The fixture documents particular normals for vertices 0 and 1 and says nothing about later ones. If the later vertices share a default, a rewrite that copied a neighbour's normal could go unnoticed. `SpreadNormals` therefore steps x, y and z through 21 values from -1 to 1 in tenths, each with its own step, so adjacent vertices always differ. The new test loads the set three times from different starting points and frees the slot in between.

Take the first vertex with starting point 0. Its normal is (-1, -1, -1), which packs to the word 0x80600C01. Converted once, it becomes 0x80818181: three bytes of -127 and the kept top byte. A second conversion would read x from the low 11 bits as 385 and give 47 instead of -127. The comparison then fails at the first byte of that normal.

Now take the third vertex of the first object, whose normal is (0, 0.6, -0.9), and a loader that stops after two vertices. The present lines accept that result, because they never read this vertex. With the whole-block comparison, the first normal byte happens to agree, since x is 0 in both forms. The second byte should be 76 but still holds packed bits of y, so the mismatch is reported there.

A plain vector comparison would print only the first 32 bytes of each block on failure, which need not include the difference. `ExpectLoadedBlock` instead finds the first differing byte and reports its offset, the object it belongs to and both values. It first checks that the slot has a head and that `dwObjDataSize` equals the expected size, so a failed load is reported as such and the scan stays within the loaded block.

Two existing cases benefit from the same call. After the missing-file load, the test confirms that the slot shows two objects, which says nothing about their contents. In the case with 130 textures, the checks concern the printed line and the width of texture 127. Cutting the texture list must leave the model block alone, and that is cheap to confirm once the helper exists.

The new test also checks that the expected block differs from the stored one. Without that, a fixture that lost its normals would make the comparison pass while proving nothing about the rewrite. The existing checks on fixed values stay as they are, because -127 and 127 at known places are easier to diagnose than a block offset. The comment above the `v0` comparisons needs narrower wording, since those two lines speak for the first vertex alone.

@@ -1,5 +1,6 @@
-// The viewer's model-set loader: the object table, the one-time normal rewrite, set 293, a missing
-// file, and a table of broken files each refused in a child process.
+// The viewer's model-set loader: the object table, the one-time normal rewrite with the rest of the
+// model block left as stored, set 293, a missing file, and a table of broken files each refused in
+// a child process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "testsupport/gl_env.h"
@@ -51,6 +53,68 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The model block a load of `set` must leave behind: the stored bytes with each packed normal
+// converted once. The vertices are found from the description and the writer's layout, not from the
+// loaded records, so a record the loader damages cannot hide the damage.
+std::vector<uint8_t> LoadedModelBlock(const XmtModelSet& set, XmtModelLayout* layout) {
+  std::vector<uint8_t> block = BuildXmtModelBlock(set, layout);
+  for (size_t i = 0; i < set.objects.size(); ++i) {
+    const std::vector<XmtVertexFormat>& formats = set.objects[i].formats;
+    for (size_t k = 0; k < formats.size(); ++k) {
+      const XmtVertexFormat& f = formats[k];
+      // The layout records the first stream alone. A fixture with morph streams would need the
+      // offsets of the others as well.
+      EXPECT_EQ(f.streams.size(), 1u) << "object " << i << " format " << k;
+      if (f.streams.empty() || !(f.fvf & D3DFVF_NORMAL)) continue;
+      uint32_t stride =
+          f.vertex_format_size ? f.vertex_format_size : XmtVertexSize(f.fvf, f.shader_type);
+      // A vertex of the position bits alone is as long as the position in front of the normal.
+      size_t first = size_t(layout->object_offsets[i]) + layout->vertex_offsets[i][k] +
+                     XmtVertexSize(f.fvf & D3DFVF_POSITION_MASK, 0);
+      for (size_t v = 0; v < f.streams[0].size(); ++v) {
+        uint8_t* normal = block.data() + first + v * stride;
+        uint32_t converted = plinth::convertPackedNormal(Word(normal));
+        std::memcpy(normal, &converted, 4);
+      }
+    }
+  }
+  return block;
+}
+
+// Compares the whole model block of slot 0 with the one a load of `set` must leave. A failure names
+// the first byte that differs instead of printing both blocks.
+void ExpectLoadedBlock(const XmtModelSet& set) {
+  XmtModelLayout layout;
+  std::vector<uint8_t> want = LoadedModelBlock(set, &layout);
+  const plinth::XMTSET* x = plinth::GetXmtset(0);
+  ASSERT_NE(x->head, nullptr);
+  ASSERT_EQ(x->dwObjDataSize, want.size());
+  const uint8_t* got = x->head->mdldata;
+  size_t at = 0;
+  while (at < want.size() && got[at] == want[at]) ++at;
+  // The last object that starts at or before the byte; 0 also stands for what precedes them all.
+  size_t object = 0;
+  while (object + 1 < layout.object_offsets.size() && layout.object_offsets[object + 1] <= at)
+    ++object;
+  EXPECT_EQ(at, want.size()) << "byte " << at << " of the block, object " << object << ": "
+                             << int(got[at]) << " instead of " << int(want[at]);
+}
+
+// Steps the normals of the set's vertices through 21 values from -1 to 1 on each axis, so that
+// neighbouring vertices differ. `start` is the step the first vertex takes.
+void SpreadNormals(XmtModelSet* set, int start) {
+  int n = start;
+  for (XmtObject& o : set->objects)
+    for (XmtVertexFormat& f : o.formats)
+      for (std::vector<XmtVertex>& stream : f.streams)
+        for (XmtVertex& v : stream) {
+          v.normal[0] = float(n * 5 % 21 - 10) / 10;
+          v.normal[1] = float(n * 8 % 21 - 10) / 10;
+          v.normal[2] = float(n * 11 % 21 - 10) / 10;
+          ++n;
+        }
 }
 
 TEST(ViewerFileInfo, NamesComeFromTheGameTableWithoutTheirFolder) {
@@ -90,6 +154,25 @@
     // The top byte also holds the upper eight bits of the packed z. It passes through unchanged.
     EXPECT_EQ(out >> 24, packed >> 24) << "byte 3 is kept";
   }
+}
+
+// The normal follows the position, so a wrong size here would rewrite the wrong four bytes: 12 bytes
+// of coordinates, then 4 for rhw or for each blend weight.
+TEST(ViewerNormals, PositionSizeTellsWhereTheNormalStarts) {
+  struct Case {
+    uint32_t kind, size;
+  } cases[] = {{D3DFVF_XYZ, 12},   {D3DFVF_XYZRHW, 16}, {D3DFVF_XYZB1, 16},
+               {D3DFVF_XYZB2, 20}, {D3DFVF_XYZB3, 24},  {D3DFVF_XYZB4, 28}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(plinth::positionSize(c.kind), c.size) << c.kind;
+    EXPECT_EQ(XmtVertexSize(c.kind, 0), c.size) << c.kind;
+    // Normal, colour and two texture sets lie behind the position and do not count.
+    uint32_t full = c.kind | D3DFVF_NORMAL | D3DFVF_DIFFUSE | (2u << D3DFVF_TEXCOUNT_SHIFT);
+    EXPECT_EQ(plinth::positionSize(full), c.size) << full;
+  }
+  // The two values of the position bits that name no kind.
+  EXPECT_EQ(plinth::positionSize(0), 0u);
+  EXPECT_EQ(plinth::positionSize(D3DFVF_POSITION_MASK), 0u);
 }
 
 TEST_F(ViewerLoad, ObjectTableNormalsAndReload) {
@@ -145,16 +228,37 @@
       uint8_t* v1 = v0 + f.vertex_format_size;
       EXPECT_EQ(int8_t(v1[s]), 0) << i;
       EXPECT_EQ(v1[s + 3], uint8_t(Word(orig + f.vertex_format_size + s) >> 24)) << i;
-      // Everything around the normal keeps its bytes.
+      // Everything around the first vertex's normal keeps its bytes.
       EXPECT_EQ(std::memcmp(v0, orig, s), 0) << i;
       EXPECT_EQ(std::memcmp(v0 + s + 4, orig + s + 4, f.vertex_format_size - s - 4), 0) << i;
     }
+    // The other vertices and all that lies outside the vertex buffers.
+    ExpectLoadedBlock(set);
     for (int t = 0; t < 7; ++t) EXPECT_NE(plinth::texHandle[t], 0u);
     plinth::FreeObjectData(0);
     EXPECT_EQ(x->head, nullptr);
     EXPECT_EQ(x->pObjTbl, nullptr);
     EXPECT_EQ(x->pVidMemData, nullptr);
     EXPECT_EQ(x->objnum, 0u);
+  }
+}
+
+// With varied normals a vertex that is skipped, converted twice or given its neighbour's normal
+// shows in the block.
+TEST_F(ViewerLoad, VariedNormalsAreRewrittenOnceAndNothingElseChanges) {
+  XmtModelSet set = ViewerXmtModelSet();
+  for (int start : {0, 7, 14}) {
+    SCOPED_TRACE(start);
+    SpreadNormals(&set, start);
+    // If the two blocks were equal, the comparison below would say nothing about the rewrite.
+    XmtModelLayout layout;
+    EXPECT_TRUE(LoadedModelBlock(set, &layout) != BuildXmtModelBlock(set));
+    dir_.Write(SetPath(kKind), BuildXmtFile(set));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(plinth::ReadXmtset(kKind, 0), 1);
+    testing::internal::GetCapturedStdout();
+    ExpectLoadedBlock(set);
+    plinth::FreeObjectData(0);
   }
 }
 
@@ -199,6 +303,8 @@
   // x was taken before the failed load. It points at the slot itself, so it shows the new
   // contents.
   EXPECT_EQ(x->objnum, 2u);
+  // The failed loads leave no trace in the block either.
+  ExpectLoadedBlock(ViewerXmtCopies(2));
 }
 
 // Runs the load in a child with its output in a file: the exit status and what it printed.
@@ -255,6 +361,8 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find(SetPath(kKind) + ": 130 textures, the first 128 are made"), std::string::npos)
       << out;
+  // Leaving textures out does not touch the model block.
+  ExpectLoadedBlock(set);
   GLint w = 0;
   // Entry 127 is the last of the 128 made. w starts at 0, so a missing texture cannot pass as one
   // of width 2.
